When a tune text contains a bad command, the reader raises error 5 with only the number and the program place. The author of a long tune can't tell which command was refused, or why. The error's detail should give the position of the refused command in the text, counted from 1, and say what was wrong. That means the permitted range and what was found instead, a sharp or flat the note can't take, a wrong mode letter, or a character that isn't a usable command. The error number, the reported program place and the set of accepted tunes must not change.

Every refusal in the tune reader goes through `fail()`, which takes no argument and calls `raise_error(error::illegal_argument, m_where)`. The resulting error carries the number 5 and the program place that asked for the tune, and nothing about the tune itself. An octave out of range, a sharp on E and a stray letter all produce exactly the same error.

The information exists at the moment of failure and is simply dropped. `number_in` knows its limits, `note` knows which letter it refused, and the reader knows how far into the text it is. A tune is often one long string, so the program place identifies the call but not the command inside the string. The author has to shorten the text by trial until the bad part shows itself.

The error type already has room for this. `RunTimeError` has a `detail`, described as what failed in words a user can act on, and `raise_error` has an overload that takes the number, a `std::string` detail and the location. The standard error line is built from the detail when there is one, and from the number's meaning otherwise. I therefore need no new error type and no change outside this file: `fail` takes a reason and uses that overload, still with `error::illegal_argument` and `m_where`.

Next I have to decide which position to report. `m_pos` is the obvious candidate, but by the time a check fails it has moved past blanks, digits or a sign, by an amount that depends on the command. The command letter is a steadier landmark. I record its index in `m_command_pos` just before `command` runs, and `fail` reports that index plus one, because people count characters from 1. The reader consumes the same single character as before.

Take the text `L8 O7 C`. Under the present lines, `number_in(0, 6)` reads 7, finds it above the limit and raises error 5 with an empty detail. Under the new lines the same check fails in the same place, and the detail reads "bad tune text at character 4: O needs a number from 0 to 6, found 7". The `O` is the fourth character, so the author can go straight to it.

A missing number is a different mistake from a number out of range, yet `number_in` tests both in one condition. I keep that condition and let the message tell them apart. `number_in` skips blanks first and remembers where the number should start. If no digits were read from there, the message names the character that stands in their place, or says that the end of the text was found. So `O` alone gives "found the end of the text", and `O-1` gives "found '-'". The additional `skip_blanks()` doesn't change what is accepted, because the number reader skips the same blanks anyway.

For a number out of range I quote the digits from the text and not the value in `n`. The value of a very long run of digits saturates, so printing it could show a number that the author never wrote. Quoting has its own problem, as a run may be as long as the text, so I show at most ten digits followed by "...". The text `T1000000000000`, whose number has thirteen digits, is reported as "found 1000000000...", which is enough to recognise it.

A length after a note or a rest needs slightly different wording. It is optional there: `length_or_default` returns the default length when no number follows. Saying that `C` needs a number would be wrong, so this case says that it takes a length from 1 to 64. With `C65` the detail becomes "bad tune text at character 1: C takes a length from 1 to 64, found 65". The test for 1 to 64 itself stays as it is.

The accidentals are the simplest case. In `C D E# F` the present code refuses the sharp on `E` with a bare error 5, which is puzzling to anyone who doesn't have the rule in mind. The new detail is "bad tune text at character 5: E takes no sharp", and a flat on `F` or `C` gets the matching sentence about a flat. The two conditions that keep the semitone in range are untouched.

The mode command has two failure points, the end of the text directly after `M` and a letter that it doesn't know. Both now say that `M` needs F, B, N, L or S directly after it. The word "directly" matters, because the comment in `mode` says that a blank between the two is refused. For `M F` the message ends in "found ' '", which points at the blank as the culprit. At the default case `m_pos` has already moved past the letter, so I report the character at `m_pos - 1`.

The default case in `command` lumps two things together. Its comment explains that `X` and `=` refer to stored values, which plain text cannot carry, but only someone reading the source learns that. I give these two characters their own cases, so that the author learns that the command itself is the obstacle and not a typing mistake. Anything else is reported as not being a tune command.

A refused character may not be printable. A carriage return in the text, for instance, is refused, and copying it raw into a line on standard error would garble that line. The helper that describes a character therefore quotes only the range from space to tilde and gives any other one by its code, such as "character code 13". The conversion through `unsigned char` keeps the code positive where `char` is signed.

I considered letting `read_tune` catch the bare error and add the position around it. That would give the place but not the reason, and the reason is known only where each check fails. Passing the reason to `fail` also means that a check can't be written without one. The detail is an owned `std::string`, so it stays valid after the tune text itself is gone.

For a caller, the visible difference is that `detail()` is no longer empty for a bad tune, so the standard error line shows this text instead of the general meaning of error 5. `number()` and `location()` come from the same arguments as before, and notes read before the bad command are still queued. Tests should pin down the detail for `L8 O7 C`, `O`, `C D E# F`, `M F`, `X` and a number longer than ten digits, along with the unchanged number 5. Whether any existing test compares the whole standard error line for a bad tune still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 
 #include "runtime/run_time_error.h"
 
@@ -42,12 +43,46 @@
                    (is_blank(m_text[m_pos]) || m_text[m_pos] == ',' || m_text[m_pos] == ';'))
                 ++m_pos;
             if (m_pos >= m_text.size()) return;
-            command(upper(m_text[m_pos++]));
+            // Kept for the message of a failure: by then m_pos may be anywhere in the arguments.
+            m_command_pos = m_pos++;
+            command(upper(m_text[m_command_pos]));
         }
     }
 
   private:
-    [[noreturn]] void fail() const { raise_error(error::illegal_argument, m_where); }
+    // The message gives the place of the command letter, counted from 1, and then the reason.
+    [[noreturn]] void fail(const std::string& reason) const {
+        raise_error(error::illegal_argument,
+                    "bad tune text at character " + std::to_string(m_command_pos + 1) + ": " +
+                        reason,
+                    m_where);
+    }
+
+    // `first` is where the number should stand. Its digits are quoted from the text, since the
+    // value of a very long run has saturated; such a run is cut short.
+    [[noreturn]] void fail_number(const std::string& need, std::size_t first, long low,
+                                  long high) const {
+        constexpr std::size_t most_digits = 10;
+        const std::string_view digits = m_text.substr(first, m_pos - first);
+        std::string found = digits.empty() ? character_at(first)
+                                           : std::string(digits.substr(0, most_digits));
+        if (digits.size() > most_digits) found += "...";
+        fail(std::string(1, upper(m_text[m_command_pos])) + " " + need + " from " +
+             std::to_string(low) + " to " + std::to_string(high) + ", found " + found);
+    }
+
+    [[noreturn]] void fail_mode(std::size_t at) const {
+        fail("M needs F, B, N, L or S directly after it, found " + character_at(at));
+    }
+
+    // The character at `at` in words for a message: quoted as written, or by its code when it
+    // would not print.
+    std::string character_at(std::size_t at) const {
+        if (at >= m_text.size()) return "the end of the text";
+        const char c = m_text[at];
+        if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+        return "character code " + std::to_string(static_cast<unsigned char>(c));
+    }
 
     void skip_blanks() {
         while (m_pos < m_text.size() && is_blank(m_text[m_pos])) ++m_pos;
@@ -82,8 +117,11 @@
     }
 
     long number_in(long low, long high) {
+        // The blanks go first, so that a failure can tell where the number should have begun.
+        skip_blanks();
+        const std::size_t first = m_pos;
         const auto n = number();
-        if (!n || *n < low || *n > high) fail();
+        if (!n || *n < low || *n > high) fail_number("needs a number", first, low, high);
         return *n;
     }
 
@@ -102,10 +140,12 @@
 
     // A length given with the note, else the default length.
     long length_or_default() {
+        skip_blanks();
+        const std::size_t first = m_pos;
         const auto n = number();
         if (!n) return m_settings.default_length;
         // Refusing 0 here also keeps the division in timed away from zero.
-        if (*n < 1 || *n > 64) fail();
+        if (*n < 1 || *n > 64) fail_number("takes a length", first, 1, 64);
         return *n;
     }
 
@@ -134,10 +174,10 @@
         if (take('#') || take('+')) {
             // Together with the test for F and C below, this keeps the semitone within 0 to 11: a
             // sharp on B would give 12, a flat on C would give -1.
-            if (letter == 'E' || letter == 'B') fail();
+            if (letter == 'E' || letter == 'B') fail(std::string(1, letter) + " takes no sharp");
             ++semitone;
         } else if (take('-')) {
-            if (letter == 'F' || letter == 'C') fail();
+            if (letter == 'F' || letter == 'C') fail(std::string(1, letter) + " takes no flat");
             --semitone;
         }
         const auto divisor =
@@ -160,7 +200,7 @@
     }
 
     void mode() {
-        if (m_pos >= m_text.size()) fail();
+        if (m_pos >= m_text.size()) fail_mode(m_pos);
         // The letter must follow the M directly; a blank between them ends in the default case and
         // fails, though numbers and signs may come after blanks.
         switch (upper(m_text[m_pos++])) {
@@ -180,7 +220,8 @@
                 m_settings.articulation = Articulation::Staccato;
                 break;
             default:
-                fail();
+                // The switch has already stepped past the refused letter.
+                fail_mode(m_pos - 1);
         }
     }
 
@@ -224,14 +265,20 @@
             case 'M':
                 mode();
                 break;
-            // "X" and "=" refer to stored values, which plain text cannot carry.
+            // Known commands of the language, but of no use here, so the message says why.
+            case 'X':
+            case '=':
+                fail(character_at(m_command_pos) +
+                     " refers to a stored value, which plain text cannot carry");
             default:
-                fail();
+                fail(character_at(m_command_pos) + " is not a tune command");
         }
     }
 
     std::string_view m_text;
     std::size_t m_pos = 0;
+    // Where the letter of the command being read stands.
+    std::size_t m_command_pos = 0;
     // Refers to the caller's object, as the callback below does; the reader lives only within one
     // read_tune call.
     TuneSettings& m_settings;
